Ending a tensor's lifetime leaves its `HomeAlias` allocations behind. `end_tensor_lifetimes` closes the home allocation at the current phase, but an alias inside those bytes keeps its later end, so the schedule claims live data in storage that may be reused, and it no longer passes its allocation check. When home storage is closed, live aliases lying inside it on that tile should end at the same phase, whether their end was open or a later finite one. If such an alias is not live yet, the call should fail with the existing "tensor cannot end before an alias becomes live" error.

`end_tensor_lifetimes` collects the home storage of the requested tensors that is still live at the current phase count, then walks the allocations and closes the ones lying inside that storage. The walk skips any allocation for which `kind.is_home()` is false or whose `live_until` is not `OPEN_END`. That skip is right for staging buffers, but it also passes over `HomeAlias` allocations, and those are exactly the records that depend on the storage being closed.

An alias owns no bytes of its own; it describes a place inside another tensor's home storage. `Schedule::validate_allocations` requires each live alias to lie inside home-addressed storage of its source for the alias's whole lifetime. Once the home allocation ends at the current phase and the alias does not, that rule is broken by the very call that was meant to tidy the schedule. A later step may also place new data in the bytes while the alias still claims to be live there.

Take a schedule with three phases. Tensor 1 has a home allocation on tile 0 at address 0 with size 128, live from 0 to `OPEN_END`. Tensor 2 is an alias of it at address 32 with size 32, live from 1 to `OPEN_END`. Ending tensor 1 today sets its `live_until` to 3 and returns success, while tensor 2 still has `OPEN_END`. With the new behaviour both allocations have `live_until` equal to 3.

The smallest change would be to let aliases through the existing condition in the loop, but that is not precise enough. The loop only touches open-ended allocations, so an alias planned to end at phase 5 would be skipped even though its home now ends at 3. For a home allocation, a finite end is a decision that this function respects. For an alias it only matters whether the end falls after the storage has gone, so the right test for aliases is `live_until > phase`.

Relaxing that test while still comparing against the requested storage would go wrong in the other direction. `requested_home_storage` accepts every home allocation with `live_until > phase`, including one with a finite end, and the loop then leaves such a home alone. If a requested home ends at phase 6 and its alias also ends at 6, cutting the alias at 3 would shorten it for no reason, because the storage below it stays live. So I compare aliases with the ranges that were really closed, not with the ranges that were requested.

That leads to two passes. The first is the present loop over home allocations, which now also records the byte range of each allocation it closes, grouped by tile. The second looks only at aliases and ends those inside the recorded ranges. Keeping the passes apart also means the result does not depend on whether an alias comes before or after its home in the allocation list, because all the closed ranges are known before any alias is examined.

I match aliases by tile and bytes instead of following the source id in the allocation kind. The function already treats containment as the meaning of sharing storage, and `inside_storage` answers that question against merged ranges. It also covers an alias whose source is itself an alias, since both lie in the same home bytes and no chain of ids has to be followed. In a valid schedule the two approaches should agree, because an alias has to lie inside its source's storage anyway.

The recorded ranges need the same treatment as the requested ones: sorted, with touching ranges joined, so that an alias across the seam of two closed allocations is recognised. That merging sits at the end of `requested_home_storage` today, so I split it off as a step that takes a range map and returns the merged one, and use it for both maps. `merge_occupied_intervals` does similar work, but it expects a list indexed by tile number, while this code keeps a map holding only the tiles involved. The conversion of an allocation to a range, with its clamp for an end past 32 bits, becomes a small helper for the same reason.

An alias that starts at or after the current phase needs a decision. With three phases, an alias live from 3 inside storage that closes at 3 would be left with an empty lifetime if I simply set its end. The home loop already refuses this situation with "tensor cannot end before an alias becomes live", and the wording fits a real alias even better. Today the call returns success and leaves that alias outside any live storage; after the change it returns this error. Both passes share one helper for the check and the assignment, so the text exists once.

Such a failure comes after home allocations have been closed, so the schedule is partly changed when the error is returned. This matches the documented contract, which says that allocations visited earlier are already ended. The check for unknown tensors still runs before anything is modified. Aliases for which `occupies_storage()` is false are skipped, because one with no bytes or an empty lifetime claims nothing and should not cause a failure.

Callers whose schedules have no aliases in the closed bytes get the same result as before: the home loop selects the same allocations, assigns the same phase and reports the same error. The encoder model ends its blocks through this function between steps, so that matters. Requesting a tensor that has only an alias allocation also behaves as it does now: the tensor counts as found, contributes no range, and nothing is closed on its behalf. Ending a view should not end the storage it looks into.

Tests should pin the three-phase example with an open-ended alias, then the same schedule with the alias ending at 5, expecting 3 in both cases. An alias that ended at 2 must keep its end, and so must one at the same address on another tile. A requested home with a finite end of 6 should keep its alias at 6. An alias listed before its home should still end, one starting at 3 should produce the error, and `validate_allocations` is worth calling after the successful cases, since it states the property being restored.

@@ -2,7 +2,8 @@
  * Ends or extends the lifetimes of tensors' home allocations in a schedule. `end_tensor_lifetimes`
  * closes, at the current phase count, every open-ended home allocation that lies inside the
  * requested tensors' still-live home storage on the same tile, so in-place results sharing those
- * bytes end with them. `make_tensors_resident_since` makes the home allocations appended since a
+ * bytes end with them, as do the `HomeAlias` allocations that would outlive the closed bytes.
+ * `make_tensors_resident_since` makes the home allocations appended since a
  * given allocation index live for the whole program. Both sort and deduplicate the requested ids
  * first, then fail naming the smallest id with no allocation in the range they scan.
  */
@@ -60,11 +61,19 @@
   std::vector<bool> found_;
 };
 
-// Per tile, the merged home storage of the requested tensors that is still live at `phase`. Storage
-// that has already ended is left out: its bytes may since hold another tensor, which ending the
-// requested one must not end.
+// Per tile, byte ranges of home storage.
 using StorageByTile = std::map<TileId, std::vector<OccupiedInterval>>;
 
+// The bytes of an allocation. An end past 32 bits is clamped to the largest address, not wrapped.
+OccupiedInterval byte_range(const Allocation& allocation) {
+  const std::uint32_t end = checked_add(allocation.address, allocation.size)
+                                .value_or(std::numeric_limits<std::uint32_t>::max());
+  return {allocation.address, end};
+}
+
+// Per tile, the home storage of the requested tensors that is still live at `phase`, not yet
+// merged. Storage that has already ended is left out: its bytes may since hold another tensor,
+// which ending the requested one must not end.
 // Any allocation of a requested tensor, of any kind and even an ended one, marks it found. A
 // tensor whose home storage has all ended is therefore known but adds no range.
 StorageByTile requested_home_storage(const Schedule& schedule, RequestedTensors& requested,
@@ -76,12 +85,14 @@
     }
     requested.mark_found(allocation.tensor);
     if (allocation.kind.is_home() && allocation.live_until > phase) {
-      // An end past 32 bits is clamped to the largest address, not wrapped.
-      const std::uint32_t end = checked_add(allocation.address, allocation.size)
-                                    .value_or(std::numeric_limits<std::uint32_t>::max());
-      storage[allocation.tile].push_back({allocation.address, end});
-    }
-  }
+      storage[allocation.tile].push_back(byte_range(allocation));
+    }
+  }
+  return storage;
+}
+
+// The same storage with every tile's ranges sorted and joined, as `inside_storage` needs them.
+StorageByTile merge_ranges(StorageByTile storage) {
   for (auto& [tile, ranges] : storage) {
     // Sorted by (start, end); touching ranges join, so an alias across their seam is covered.
     std::ranges::sort(ranges);
@@ -114,6 +125,36 @@
   return std::uint64_t{allocation.address} + allocation.size <= range.end;
 }
 
+// Ends the allocation at `phase`; one that is not live yet cannot end.
+Result<void> end_allocation(Allocation& allocation, std::uint64_t phase) {
+  if (allocation.live_from >= phase) {
+    return std::unexpected(CompileError::graph("tensor cannot end before an alias becomes live"));
+  }
+  allocation.live_until = phase;
+  return {};
+}
+
+// Ends at `phase` every live alias inside `closed`, the merged home storage that ends there. An
+// alias owns no bytes, so it must not outlive the storage it lies in.
+Result<void> end_aliases_inside(Schedule& schedule, const StorageByTile& closed,
+                                std::uint64_t phase) {
+  for (Allocation& allocation : schedule.allocations) {
+    // Unlike a home allocation, an alias with a finite end after `phase` is cut short too.
+    if (!allocation.kind.is_alias() || !allocation.occupies_storage() ||
+        allocation.live_until <= phase) {
+      continue;
+    }
+    const auto ranges = closed.find(allocation.tile);
+    if (ranges == closed.end() || !inside_storage(ranges->second, allocation)) {
+      continue;
+    }
+    if (auto ended = end_allocation(allocation, phase); !ended) {
+      return ended;
+    }
+  }
+  return {};
+}
+
 // Keeps list order and repeats; RequestedTensors removes the repeats later.
 template <class Placement>
 std::vector<TensorId> tensors_of(std::span<const Placement> placements) {
@@ -131,14 +172,16 @@
   // The index the next phase will take, which becomes the end of every closed allocation.
   const std::uint64_t phase = phase_count(schedule);
   RequestedTensors requested(tensors);
-  const StorageByTile storage = requested_home_storage(schedule, requested, phase);
+  const StorageByTile storage = merge_ranges(requested_home_storage(schedule, requested, phase));
   if (const auto missing = requested.first_missing()) {
     return std::unexpected(
         CompileError::graph(fmt::format("cannot end unknown tensor {}", *missing)));
   }
+  // The home storage that really ends here; a requested home with a finite end is not part of it.
+  StorageByTile closed;
   for (Allocation& allocation : schedule.allocations) {
-    // Only open-ended home allocations can be closed. Staging allocations and already-ended ones
-    // are left alone.
+    // Only open-ended home allocations are closed here. Staging allocations and already-ended ones
+    // are left alone, and aliases follow once all the closed storage is known.
     if (!allocation.kind.is_home() || allocation.live_until != OPEN_END) {
       continue;
     }
@@ -146,13 +189,13 @@
     if (ranges == storage.end() || !inside_storage(ranges->second, allocation)) {
       continue;
     }
-    // The tensor itself or an in-place result in its bytes; one that is not live yet cannot end.
-    if (allocation.live_from >= phase) {
-      return std::unexpected(CompileError::graph("tensor cannot end before an alias becomes live"));
-    }
-    allocation.live_until = phase;
-  }
-  return {};
+    // The tensor itself or an in-place result in its bytes.
+    if (auto ended = end_allocation(allocation, phase); !ended) {
+      return ended;
+    }
+    closed[allocation.tile].push_back(byte_range(allocation));
+  }
+  return end_aliases_inside(schedule, merge_ranges(std::move(closed)), phase);
 }
 
 // Wraps one id in a one-element span.
